When an application folder has several problems of one kind, qarvel stops at the first, so a translator fixes one file, runs the command again and meets the next. This happens with refused file names in the catalogue, language files that do not load, and links where a command would write. The error should name the problems of that kind together, one per line in today's order and wording, without repeating identical lines. After twenty lines it should only say how many more there are. An error about a single problem must read exactly as it does now.

Three checks here share one habit: they look at a collection and throw `ToolError` for the first bad member. `Open` has the whole `unsafeFileNames_` vector in hand when it refuses the folder, yet it formats only `front()`. `requireLoaded` throws from inside its loop over `languages_`, and `requireNoLinksTo` throws from inside its loop over `onTheWay`. The information about the other members is already there, or one iteration away, and is discarded.

The cost falls on whoever repairs the folder. Take a catalogue that names `german.xml`, `french.xml` and `italian.xml`, where the last two are malformed. Today `requireLoaded` throws a message with the path of `french.xml`, the load failure reason and "(qarvel check tells more)". `italian.xml` is not mentioned, so it only surfaces on the next run, after `french.xml` has been mended. With the new lines the same call throws one `ToolError` whose text has two lines, the `french.xml` one exactly as before and then the `italian.xml` one in the same form.

The existing text does point to `qarvel check` for load failures, so one could argue that the full list is already available there. That does not help much with links, whose message gives no such hint, and it still makes the user run a second command to learn something the first one knew. Naming the problems where the command stops is the more direct answer.

I want one small collector instead of three hand-written joins, because the rules for separators, repeats and length should be the same in all three checks. It goes in the anonymous namespace as `Problems`, with `add` for each finding and `throwIfAny` once the loop is over. The type of the exception stays `ToolError` and it still carries one message, so a caller that catches it and prints `what()` needs no change. The alternative of exposing a list of problems to callers would need new declarations in the header, which is far more than this need justifies.

The single-problem case deserves the most care, since it is the common one and tests probably compare its text. `add` puts a line break in front of a problem only when the message already holds something, and `throwIfAny` appends a count only beyond the limit. One unsafe name, one broken file or one link therefore yields the same characters as now, with no heading and no trailing line break. With several problems the first line is also what today's whole message would be, because the iteration order does not change.

Repeats are a real possibility. Nothing in the loop over `languages_` rules out two languages whose entries carry the same File, and then both have the same path and most likely the same failure reason. Printing that line twice would suggest two broken files. The same applies to `requireNoLinksTo` if a caller passes a target twice. `Problems` therefore keeps a `std::set` of the texts seen and ignores one that is already in it. Unsafe names are not affected in practice, because each of their messages includes the row and column of its own element.

The length needs a limit as well. A catalogue whose entries all hold a folder path in File would otherwise fill the terminal with one line per entry and push the start of the message out of sight. I set the limit at twenty lines, which is enough for an ordinary repair session. For twenty-two distinct unsafe names the message has twenty full lines followed by "and 2 more"; today it has the first name only. At exactly twenty there is no closing count, because the comparison is strictly greater than `kShown`. The set still takes in the texts beyond the limit, so the count refers to distinct problems.

In `Open`, the condition on `unsafeFileNames_` being non-empty is no longer needed, since `throwIfAny` does nothing when nothing was added. The test for `UnsafeFileNames::kRefuse` stays, so a caller that asked to keep the names for a report still gets past this point. The throw also stays ahead of the loop that builds the `Language` objects, so the folder is still refused before any language is set up.

In `requireLoaded`, `throwIfAny` has to come before the check for a null `reference()`. Failed language files then keep precedence over the complaint that the catalogue names no language file, as they have now. I do not merge that complaint into the collection: it is a statement about the catalogue and not one more broken file.

In `requireNoLinksTo`, the Language and ORVAN folders stay at the front of `onTheWay`, so a linked folder is still named first. The difference is that targets are now examined after a linked folder has been found, and any that are links themselves are named too. That costs a few more calls to `IsFileLink`, and only on a path that ends in an error. The function still throws before it returns to the caller, so the phrase "so nothing was written" remains as true as it is today. The merge command passes a whole vector of targets, which makes it the likeliest to benefit.

I also extend the comment at the top, because it explains to callers what `requireLoaded` and `requireNoLinksTo` are for, and the gathering of problems is now part of that. The remark belongs there and not only on the helper, since someone who reads the stages of opening a folder should know that an error text can span several lines.

A test should pin down the boundaries. One problem of each kind must give the present text exactly. Two malformed language files must give two lines in catalogue order, and two entries that share one malformed file must give one line. Twenty unsafe names must give twenty lines without a count, while twenty-one must end with "and 1 more". A linked ORVAN folder together with a linked target inside it should give two lines, with the folder first.

@@ -4,12 +4,15 @@
  * failures other than a catalogue that cannot be read at all stay in the result, so a caller that
  * needs complete data calls requireLoaded first, and one that writes calls requireNoLinksTo before
  * its first write. Languages and refused names point into the catalogue's entries, which the
- * AppFolder owns and which must outlive them.
+ * AppFolder owns and which must outlive them. Refused names, files that did not load and links in
+ * the way of a write are each gathered before the error is thrown, so its text can have several
+ * lines, one per problem.
  */
 #include "app_folder.h"
 
 #include <utf8.h>
 
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +44,40 @@
     return shown;
 }
 
+// The problems one check finds, gathered so that a single ToolError names them together: one per
+// line, in the order found. A problem on its own gives just its text, with nothing around it.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        // Two languages can name the same file, whose failure is still one problem.
+        if (!seen_.insert(problem).second || seen_.size() > kShown) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += problem;
+    }
+
+    // Throws ToolError when there was any problem.
+    void throwIfAny() const {
+        if (seen_.empty()) {
+            return;
+        }
+        if (seen_.size() > kShown) {
+            throw ToolError(message_ + "\nand " + std::to_string(seen_.size() - kShown) + " more");
+        }
+        throw ToolError(message_);
+    }
+
+private:
+    // Beyond this many lines the rest is only counted, so that the first ones stay in sight.
+    static constexpr std::size_t kShown = 20;
+
+    std::set<std::string> seen_;  // every distinct problem, the ones only counted included
+    std::string message_;
+};
+
 }  // namespace
 
 std::string UnsafeFileNameMessage(const UnsafeFileName& unsafe) {
@@ -101,11 +138,14 @@
             named.push_back(&entry);
         }
     }
-    if (unsafe == UnsafeFileNames::kRefuse && !app.unsafeFileNames_.empty()) {
-        const UnsafeFileName& first = app.unsafeFileNames_.front();
-        const TiXmlElement& type = *first.entry->element;
-        throw ToolError(Utf8Path(app.catalogue_.path) + ":" + std::to_string(type.Row()) + ":" +
-                        std::to_string(type.Column()) + ": " + UnsafeFileNameMessage(first));
+    if (unsafe == UnsafeFileNames::kRefuse) {
+        Problems problems;
+        for (const UnsafeFileName& refused : app.unsafeFileNames_) {
+            const TiXmlElement& type = *refused.entry->element;
+            problems.add(Utf8Path(app.catalogue_.path) + ":" + std::to_string(type.Row()) + ":" +
+                         std::to_string(type.Column()) + ": " + UnsafeFileNameMessage(refused));
+        }
+        problems.throwIfAny();
     }
     for (const CatalogueEntry* entry : named) {
         Language language;
@@ -187,13 +227,15 @@
         throw ToolError(Utf8Path(catalogue_.path) + ": " + XmlLoadFailureReason(catalogue_.load) +
                         " (qarvel check tells more)");
     }
+    Problems problems;
     for (const Language& language : languages_) {
         if (!language.file.loaded()) {
-            throw ToolError(Utf8Path(language.file.path) + ": " +
-                            XmlLoadFailureReason(language.file.load) +
-                            " (qarvel check tells more)");
-        }
-    }
+            problems.add(Utf8Path(language.file.path) + ": " +
+                         XmlLoadFailureReason(language.file.load) +
+                         " (qarvel check tells more)");
+        }
+    }
+    problems.throwIfAny();
     if (reference() == nullptr) {
         throw ToolError(Utf8Path(catalogue_.path) + ": names no language file");
     }
@@ -204,13 +246,15 @@
     // every file below it even when the file itself is none.
     std::vector<std::filesystem::path> onTheWay{languageFolder(), filesFolder()};
     onTheWay.insert(onTheWay.end(), targets.begin(), targets.end());
+    Problems problems;
     for (const std::filesystem::path& path : onTheWay) {
         if (IsFileLink(path)) {
-            throw ToolError(Utf8Path(path) +
-                            ": is a symbolic link or reparse point; qarvel writes nothing "
-                            "through one, so nothing was written");
-        }
-    }
+            problems.add(Utf8Path(path) +
+                         ": is a symbolic link or reparse point; qarvel writes nothing "
+                         "through one, so nothing was written");
+        }
+    }
+    problems.throwIfAny();
 }
 
 std::string LanguageName(const Language& language) {
